The wild frame tests follow a walk to its end only when a spin runs frame by frame. Nothing here checks a walk that is ended at once, as the insta-spin and leaving in mid-spin do, or a frame restored from the spin price state. A frame left on the wrong cell would change which lines pay, so these cases need cover for King, Pawn, Bishop, Rook, Knight and Wild walks, and for a spin whose reels are landed at once. Also check that still symbols really leave the frame on its cell, and that the frame stays on its planned walk while a spin runs.

The opening comment says what these tests cover: which symbols hold the frame still, how far several pieces take it, and that a spin waits for the walk. That is mostly the planning of a walk plus one way of finishing it, which is to let frames pass until the phase leaves `PhaseSpinning`. The machine has other ways of dealing with a walk, and they matter just as much, because the cell where the frame stands decides which lines get a wild.

From the machine's interface I know of three such ways. `FinishWildFrameWalk` ends the walk at once for the developer's insta-spin. `LandReelsNow` lands the turning reels when the player leaves, and ends the walk with them. `GetSpinPriceState` and `SetSpinPriceState` carry the frame's switch, its cell and its path out of the machine and back in. Each of them is public, so the tests can call it directly.

The still-symbol test has a smaller weakness. Its name promises that the frame stays where it is, yet its only check is `path.empty()`. If planning cleared the path but moved the cell, the test would still pass. Comparing `GetWildFrameCell()` with the start closes that, and calling `FinishWildFrameWalk` with nothing to finish is worth pinning in the same place, since an insta-spin on a still symbol probably does exactly that.

For the walking symbols I reuse `ForEveryStart`, which already tries every cell of the window with 40 seeds. That is 15 cells times 40 seeds, so 600 plans per symbol. Going through the same helper means the walks that are ended or restored come from the same starts and seeds as those whose shape is checked elsewhere, and I do not need a second set of hand-picked paths.

There is one trap in that helper. It passes `m.GetWildFramePath()` straight to the check, and that is a reference to the machine's own vector. A check that ends the walk empties the very path it was given, so reading `path.back()` afterwards would be undefined. The new checks therefore take their copies first, and I add a sentence to the helper's comment so that the next author does not fall into it. I could make the helper pass a copy instead, but the existing checks only read the path, and one extra sentence is enough.

The check for ending at once is simple: remember the last cell, call `FinishWildFrameWalk`, then expect an empty path and the frame on that cell. I do it twice in a row, because a second call must not move the frame any further. Take a King under a frame at reel 2, row 2 with a planned step to reel 3, row 1. After either call the path has to be empty and the cell has to be reel 3, row 1. Today no test in this group would notice if the frame stayed on reel 2, row 2.

For the spin price state, the test reads the state after planning, spoils the frame, restores the state and compares. Spoiling means switching the frame off and putting it on the next reel, and `SetFrameCell` also clears the path, so all three parts have to come back from the state. I also expect the size to be four values plus two per path cell. The King's walk above gives six values: 1, 2, 2, 1, 3, 1. Comparing the whole state again at the end catches a field that is written but not read back.

I considered checking only the round trip of the vector, without looking at the cell and the path. That would be weaker, because a getter and a setter that agree on a wrong order of fields would pass. Comparing `GetWildFrameCell()` and `GetWildFramePath()` with the copies ties the state to what the machine actually holds.

The landing case needs a real spin, and the spin test already has the right setup: $20 inserted, the frame on a Wild at reel 0, row 2, seed 7 and a max bet. Copying those lines into a second test would let the two drift apart, so I move them into a helper that both tests call. The helper keeps the present assertions that the phase is `PhaseSpinning` and that a walk was planned. Since it contains fatal assertions, it returns void and hands the path back through a parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

I land the reels at two moments: straight after the bet, and ten frames later. The second case matters because the frame is then between cells, and an ending that merely completed the current step would leave it short. Ten frames of 16 ms at 0.25 screen units a second move the frame 0.04 units, which should be less than one cell, so the walk is still under way. The test asserts that before landing, so a change of speed or layout would show up as a failed precondition instead of a check that proves nothing.

After `LandReelsNow` I expect all five reels to be idle, the path to be empty and the frame to stand on the last planned cell. I do not check the phase there. The next update probably pays the spin, but the time at which that happens belongs to the engine, and this test is about the frame.

The existing spin test gains one check inside its loop. At the moment it looks at the cell only when the spin is over, so a frame that jumped to an unrelated cell on the way would go unnoticed. After each frame the cell now has to be the start or one of the planned cells. I deliberately do not require the cells to come in order or at given times, because the machine may update the cell at each step or only on arrival, and both are sound. If the path were reel 1, row 2 and then reel 1, row 3, a cell at reel 4, row 1 in mid-spin passes today and fails with this check.

`FrameCell` has its own `operator==`, so the new comparisons use it for single cells and for whole paths. I write them as `EXPECT_TRUE(a == b)` because the type has no printer and `EXPECT_EQ` would only dump bytes. Where the symbol is what identifies a failure, I add it to the message. `std::find` needs `<algorithm>`, which the file does not include itself even though it already uses `std::max`, and `<cstdint>` now belongs there too for the state's `int64_t` values.

The existing expectations all stay. The wait is still measured, the frame must still arrive at `path.back()`, and a walk of three or more cells must still be seen waiting. The machine itself does not change. What I rely on without having run it is that `FinishWildFrameWalk` accepts an empty path and can be repeated; its role in the insta-spin suggests that it does, and the first run of these tests should confirm it.

@@ -1,5 +1,6 @@
 // The Vandrix wild frame's walk, seeded: which symbols hold it still, how far a King, a Pawn, a
-// Bishop, a Knight and a Wild take it, and that a spin waits for the walk.
+// Bishop, a Knight and a Wild take it, that a spin waits for the walk, where a walk ended at once
+// leaves the frame, and that the spin price state brings the frame and its walk back.
 #include "machines/edition/Vandrix/VideoSlotVandrix.h"
 
 #include "engine/VarnixRandom.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -26,7 +29,17 @@
     return std::max(std::abs(a.reel - b.reel), std::abs(a.row - b.row));
 }
 
+// The frame keeps to its walk: it stands on the start or on one of the path's cells.
+bool OnWalk(const Cell& start, const std::vector<Cell>& path, const Cell& c) {
+    return c == start || std::find(path.begin(), path.end(), c) != path.end();
+}
+
+// Symbols that set the frame walking.
+constexpr int WalkingSymbols[] = {T::SymbolKing, T::SymbolPawn,   T::SymbolBishop,
+                                  T::SymbolRook, T::SymbolKnight, T::SymbolWild};
+
 // Every cell of the window and 40 seeds: the walk planned from the symbol in the frame's cell.
+// The path given to the check is the machine's own: a check that ends the walk copies it first.
 template <class Check> void ForEveryStart(VandrixProbe& m, int symbol, Check check) {
     for (int reel = 0; reel < 5; ++reel)
         for (int row = 1; row <= 3; ++row)
@@ -39,6 +52,21 @@
             }
 }
 
+// Where the spin tests put the frame: the middle cell of the first reel.
+const Cell SpinStart{0, 2};
+
+// A max-bet spin with a Wild under the frame: the reels turn and `path` is the walk planned for it.
+void StartWalkingSpin(HeadlessMachineDriver& driver, VandrixProbe& m, std::vector<Cell>& path) {
+    ASSERT_TRUE(driver.Insert("20"));
+    m.SetFrameCell(SpinStart.reel, SpinStart.row);
+    m.SetCell(SpinStart.reel, SpinStart.row, T::SymbolWild);
+    SeedRandom(7);
+    m.DoCommand(CommandMaxBet);
+    ASSERT_EQ(m.GetPhase(), PhaseSpinning);
+    path = m.GetWildFramePath();
+    ASSERT_FALSE(path.empty());
+}
+
 } // namespace
 
 TEST(VideoSlotVandrixFrameTest, StillSymbolsKeepTheFrameWhereItIs) {
@@ -46,8 +74,12 @@
     auto* m = driver.Start<VandrixProbe>();
     ASSERT_TRUE(driver.Load());
     for (int symbol : {T::SymbolChessboard, T::SymbolGlasses, T::SymbolTimeStopper, T::SymbolScatter, T::SymbolBonus})
-        ForEveryStart(*m, symbol, [symbol](const Cell&, const std::vector<Cell>& path) {
+        ForEveryStart(*m, symbol, [m, symbol](const Cell& start, const std::vector<Cell>& path) {
             EXPECT_TRUE(path.empty()) << "symbol " << symbol;
+            EXPECT_TRUE(m->GetWildFrameCell() == start) << "symbol " << symbol;
+            // With no walk to end, ending it at once moves nothing.
+            m->FinishWildFrameWalk();
+            EXPECT_TRUE(m->GetWildFrameCell() == start) << "symbol " << symbol;
         });
 }
 
@@ -116,23 +148,57 @@
     });
 }
 
+// The developer's insta-spin does not wait for the walk: ended at once, it leaves the frame on its
+// last cell, and ending it again moves nothing.
+TEST(VideoSlotVandrixFrameTest, AWalkEndedAtOnceLeavesTheFrameOnItsLastCell) {
+    HeadlessMachineDriver driver;
+    auto* m = driver.Start<VandrixProbe>();
+    ASSERT_TRUE(driver.Load());
+    for (int symbol : WalkingSymbols)
+        ForEveryStart(*m, symbol, [m, symbol](const Cell&, const std::vector<Cell>& path) {
+            ASSERT_FALSE(path.empty()) << "symbol " << symbol;
+            const Cell end = path.back();
+            for (int times = 0; times < 2; ++times) {
+                m->FinishWildFrameWalk();
+                EXPECT_TRUE(m->GetWildFramePath().empty()) << "symbol " << symbol;
+                EXPECT_TRUE(m->GetWildFrameCell() == end) << "symbol " << symbol;
+            }
+        });
+}
+
+// The frame switched off and put elsewhere without a walk: the state brings all three back.
+TEST(VideoSlotVandrixFrameTest, TheSpinPriceStateBringsTheFrameAndItsWalkBack) {
+    HeadlessMachineDriver driver;
+    auto* m = driver.Start<VandrixProbe>();
+    ASSERT_TRUE(driver.Load());
+    for (int symbol : WalkingSymbols)
+        ForEveryStart(*m, symbol, [m, symbol](const Cell&, const std::vector<Cell>& planned) {
+            const std::vector<Cell> path = planned;
+            const Cell cell = m->GetWildFrameCell();
+            const std::vector<int64_t> state = m->GetSpinPriceState();
+            ASSERT_EQ(state.size(), 4 + 2 * path.size()) << "symbol " << symbol;
+            m->SetWildFrameOn(false);
+            m->SetFrameCell((cell.reel + 1) % 5, cell.row);
+            m->SetSpinPriceState(state);
+            EXPECT_TRUE(m->IsWildFrameOn());
+            EXPECT_TRUE(m->GetWildFrameCell() == cell) << "symbol " << symbol;
+            EXPECT_TRUE(m->GetWildFramePath() == path) << "symbol " << symbol;
+            EXPECT_EQ(m->GetSpinPriceState(), state);
+        });
+}
+
 // The reels stop long before the frame has walked four cells at 0.25 screen units a second: the
 // spin is paid only once the frame has arrived, at the walk's last cell.
 TEST(VideoSlotVandrixFrameTest, TheSpinWaitsForTheWalk) {
     HeadlessMachineDriver driver(HeadlessOptions::Drawn().Developer());
     auto* m = driver.Start<VandrixProbe>();
     ASSERT_TRUE(driver.Load());
-    ASSERT_TRUE(driver.Insert("20"));
-    m->SetFrameCell(0, 2);
-    m->SetCell(0, 2, T::SymbolWild);
-    SeedRandom(7);
-    m->DoCommand(CommandMaxBet);
-    ASSERT_EQ(m->GetPhase(), PhaseSpinning);
-    const std::vector<Cell> path = m->GetWildFramePath();
-    ASSERT_FALSE(path.empty());
+    std::vector<Cell> path;
+    ASSERT_NO_FATAL_FAILURE(StartWalkingSpin(driver, *m, path));
     bool sawWaiting = false;
     for (int i = 0; i < 5000 && m->GetPhase() == PhaseSpinning; ++i) {
         driver.Frame();
+        EXPECT_TRUE(OnWalk(SpinStart, path, m->GetWildFrameCell())) << "frame " << i;
         bool idle = true;
         for (int r = 0; r < 5; ++r)
             idle = idle && m->IsReelIdle(r);
@@ -146,3 +212,23 @@
         EXPECT_TRUE(sawWaiting);
     }
 }
+
+// Reels landed at once (leaving in mid-spin) end the walk too, just planned or on its way: ten
+// frames of 16 ms take the frame 0.04 screen units, less than a cell.
+TEST(VideoSlotVandrixFrameTest, ReelsLandedAtOnceEndTheWalkOnItsLastCell) {
+    for (int frames : {0, 10}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        HeadlessMachineDriver driver(HeadlessOptions::Drawn().Developer());
+        auto* m = driver.Start<VandrixProbe>();
+        ASSERT_TRUE(driver.Load());
+        std::vector<Cell> path;
+        ASSERT_NO_FATAL_FAILURE(StartWalkingSpin(driver, *m, path));
+        driver.Frame(frames);
+        ASSERT_FALSE(m->GetWildFramePath().empty());
+        m->LandReelsNow();
+        for (int r = 0; r < 5; ++r)
+            EXPECT_TRUE(m->IsReelIdle(r)) << "reel " << r;
+        EXPECT_TRUE(m->GetWildFramePath().empty());
+        EXPECT_TRUE(m->GetWildFrameCell() == path.back());
+    }
+}
